The table of ending material positions only ever asks the plans on White's behalf, so a material test that depended on colour instead of on the lists it is given would go unnoticed. Let a position be judged for Black too, and cover some such positions.

TableOfPositions builds the own list with sideListsOf(*strategy, 0) and the opponent list with sideListsOf(*strategy, 1), so White is the asking side in each row. The contract of appliesTo speaks of the own list as the side to move, whichever colour that is, and the engine can play Black. If a plan looked for White's queen instead of the queen in the own list, the table as it stands would still pass.

I give Case an ownColour field, with the 0 and 1 that sideListsOf already takes, and derive the opponent as 1 - c.ownColour. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. I prefer this to a separate test for Black, which would repeat the parking, flagging and list building. Reading the colour from the w or b in the FEN is tempting, but it would need parsing in the loop, and an explicit field is easier to see in a row. The comment that fixes White as the own side has to change with it.

Take the position 3qk3/8/8/8/8/8/8/4K3. With the present lines the own list is the white king alone, so KingQueenOrTower has no heavy piece to find and Black's queen can only appear as opponent material. With ownColour 1 the own list is the black king and queen against a lone king, and the plan must apply, while SingleKing must refuse. With the queen on White's side, 4k3/8/8/8/8/8/8/3QK3, the answers for Black swap: SingleKing applies and KingQueenOrTower does not.

Those two positions pin down both answers of both plans, so a material test that ignored its arguments could not satisfy all four rows. I add one pawn position as well, two black pawns against three white ones, because AttackingPawns is described as only pawns against more pawns and compares the two sides. I leave bishop and knight for Black out: that plan also depends on whether the opponent's pieces can move, which probably involves the pawns' direction and goes beyond plain material.

@@ -36,12 +36,12 @@
     return nullptr;
 }
 
-// White's pieces are the own list, Black's the opponent list. The pieces on the `parked` squares
-// are lifted off the board (square -1) but stay in the lists; `flagged` pawns carry the
-// look-ahead's captured flag.
+// The pieces of the row's `ownColour` (0 White, 1 Black) are the own list, the other colour's the
+// opponent list. The pieces on the `parked` squares are lifted off the board (square -1) but stay
+// in the lists; `flagged` pawns carry the look-ahead's captured flag.
 TEST(EndingMaterial, TableOfPositions) {
-    // parked and flagged default to empty, so most rows give only name, position, plan and the
-    // expected answer.
+    // parked and flagged default to empty and ownColour to White, so most rows give only name,
+    // position, plan and the expected answer.
     struct Case {
         const char* name;
         const char* fen;
@@ -49,6 +49,7 @@
         bool applies;
         std::vector<const char*> parked = {};
         std::vector<const char*> flagged = {};
+        int ownColour = 0;
     };
     // The rows expect parking to act by piece type: a parked opponent rook no longer stops
     // KingAndPawns while a parked queen still does, and a parked opponent pawn still stops
@@ -99,6 +100,11 @@
          "KingBisshopAndKnight", true},
         {"bishop and knight against a pawn that can step", "4k3/8/8/8/4p3/8/8/2B1KN2 w",
          "KingBisshopAndKnight", false},
+        {"black king and queen", "3qk3/8/8/8/8/8/8/4K3 b", "KingQueenOrTower", true, {}, {}, 1},
+        {"a black king with a queen", "3qk3/8/8/8/8/8/8/4K3 b", "SingleKing", false, {}, {}, 1},
+        {"a lone black king", "4k3/8/8/8/8/8/8/3QK3 b", "SingleKing", true, {}, {}, 1},
+        {"no heavy black piece", "4k3/8/8/8/8/8/8/3QK3 b", "KingQueenOrTower", false, {}, {}, 1},
+        {"fewer black pawns", "4k3/pp6/8/8/8/8/PPP5/4K3 b", "AttackingPawns", true, {}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +114,8 @@
         // allPieces.
         for (const char* square : c.parked) pieceOn(*strategy, sq(square))->placeOn(-1);
         for (const char* square : c.flagged) pieceOn(*strategy, sq(square))->captured = true;
-        const test::SideLists own = sideListsOf(*strategy, 0);
-        const test::SideLists opponent = sideListsOf(*strategy, 1);
+        const test::SideLists own = sideListsOf(*strategy, c.ownColour);
+        const test::SideLists opponent = sideListsOf(*strategy, 1 - c.ownColour);
         ChessEnding* plan = planNamed(*strategy, c.plan);
         ASSERT_NE(plan, nullptr);
         // appliesTo takes the four lists in the order own descending, own ascending, opponent
